A request that fails partway leaves the wrong things behind. When a sign-in cannot store its new session, the browser's previous session is already gone, so the person is signed out by an attempt that achieved nothing. A call whose method ran, but whose answer was turned down as too long, is audited as "refused", as if nothing had happened. A failure while the answer is built adds a second audit line, and a sign-out that the store rejects gets none. A failed sign-in should keep the previous session, and audit lines should match what happened. Successful requests stay as they are.

Three handlers, `serve_sign_in`, `serve_call` and `serve_sign_out`, share one weakness: each does something that cannot be taken back and only then does work that can still throw. The success path is fine in all of them. What goes wrong is the state in the session store, or the line in the audit log, after an exception in the middle. I treat them as one problem because the cure is the same: put the irreversible step where its outcome is known, and describe that outcome correctly.

The sign-in is the case a user feels most. After `sign_in` has accepted the parameters, the handler closes the session named by the old cookie, and only then calls `SessionStore::open`. Every function of `SessionStore` may throw `StoreFailure`, for instance because the store is full or another process keeps it locked too long. If `open` throws, the old session is closed, there is no new one, and no `Set-Cookie` header goes out. The browser keeps presenting a secret that no longer opens anything.

Take a browser whose cookie names session A, a correct password for the user `admin`, and a store that has no space left. Today `close` is called for A, `open` throws `kFull`, and the request ends in an error. The next request with cookie A finds no session, so the person has to sign in again, against a store that cannot take a new session. With the new order `open` throws first, `close` is never called for A, and cookie A goes on working.

Merely swapping `close` and `open` is not enough. Between `open` and the return, the handler also calls `SessionStore::find` and builds the session data and the cookie, and any of that can throw as well. If the old session were closed right after `open`, a failing `find` would still lose it. So I build the complete answer first, with its `Set-Cookie` header, and close the old session as the last step before returning.

That order raises a new question: what happens to the new session if a later step throws? Its secret exists only in the local variable `secret`, and the client does not receive it, so the session would stay in the store without an owner until it expires. I therefore wrap the steps after `open` in a `try`, and close the new session before rethrowing. Seen from the client, the sign-in then either replaces the old session or leaves it alone.

Closing the new session can fail for the same reason that brought us there. If that second exception escaped from the `catch` clause, it would replace the first one, and the original cause would be lost. A small helper, `discard_session`, catches it and writes a warning to the system log instead. The leftover does no harm to the client: nobody has its secret, and `SessionStore` ends sessions that are idle for too long or 24 hours old.

One alternative is to ignore a failure to close the old session and let the sign-in succeed. I decide against it, because today such a failure makes the sign-in fail, and a session that was meant to be replaced would then live on unnoticed. With the new order a failing `close` still fails the sign-in. The difference from today is that a new session has been opened by then, which `discard_session` tries to close again.

The second handler is `serve_call`. It picks the audit outcome by exception type: `ModuleFailure` gives "failed", and any other `std::exception` gives "refused". That holds for the token check, the method lookup and the parsing of the body, which all come before the method runs. It does not hold for `call_method`, which also throws `Refused` with status 413 when the method's answer contains a list of more than `list_results` elements. At that point the method has already run and may have changed something.

With the default limit of 10000, suppose an audited method does its work and answers with a list of 10001 elements. `call_method` throws `Refused`, the second `catch` clause takes it, and the audit line says "refused", just as it does for a wrong token. Anyone reading the log concludes that nothing was done. Under the new code the same call is recorded as "failed", while the exception, and with it the answer to the client, is the same as before. A body that cannot be parsed is still recorded as "refused".

The exception type cannot carry this distinction, because `Refused` is thrown on both sides of the method. An extra `catch` for `Refused` would not help either: it would also catch the errors of `check_token` and `read_parameters`. What matters is how far the call got, so I keep a flag, `called`, that is set immediately before `call_method`. One `catch` clause then chooses "failed" or "refused" from the flag. A `ModuleFailure` from `call_method` is still "failed", since the flag is set by then.

The same function has a second, smaller fault. The success line is written inside the `try`, and so is the call to `json_answer`. If building the answer throws, for example because memory is short, the log already holds the method's outcome, and the `catch` clause then adds "refused" for the same call. I move both statements behind the `try`, which means that `envelope` has to be declared outside it, next to `parameters`. A failure in `json_answer` then passes through without a further line, and the recorded outcome remains the method's own.

The third handler is `serve_sign_out`. It writes its audit line only after `SessionStore::close` has returned, so when `close` throws there is no line at all, although the user asked for the sign-out and passed the token check. I catch the exception, write "failed", and rethrow. I also determine the address and build the answer with its expired cookie before `close`. After that only the audit line is left to do, so an error in preparing the cookie can no longer be reported for a session that has in fact ended.

There is a limit that I leave alone. `HandlerPool::run` may give up a job that takes too long while the job itself goes on, so a slow sign-in can still finish after its client has been told otherwise. The handler has no means of noticing that, and it is a matter for the pool. The outcome words also stay within the ones in use, "ok", "error N", "failed" and "refused", so whatever reads the log probably needs no adjustment.

Tests should pin down the state after a failure, not just the status. For the sign-in, a store that fails in `open` must leave the old cookie valid, and a successful sign-in must still end the old session. For calls, an audited method with an overlong list should yield exactly one line, with "failed", and a wrong token exactly one, with "refused". For the sign-out, a failing `close` should yield one "failed" line and leave the error answer as it is.

@@ -4,7 +4,9 @@
  * to one of two HandlerPools, with sign-ins on a small pool of their own. answer_of turns
  * exceptions into error answers, both on the pool thread and around the handoff. Sessions are
  * found by the kavo_session cookie, and calls and sign-out also need the session's X-Kavo-Token.
- * request_ended counts requests and calls worn_.
+ * A sign-in closes the session that it replaces last, when the answer with the new one is ready.
+ * The audit line of a call says "refused" only when its method was not called. request_ended counts
+ * requests and calls worn_.
  */
 #include "web/site.h"
 
@@ -106,6 +108,17 @@
   Answer answer = plain_answer(200, "application/json", *text);
   answer.headers.emplace_back("Cache-Control", "no-cache");
   return answer;
+}
+
+// Closes a session whose secret the client does not get. Throws no std::exception, so that the
+// failure that led here is the one that is reported.
+void discard_session(const std::string& secret) {
+  try {
+    SessionStore::close(secret);
+  } catch (const std::exception& error) {
+    // Nobody knows the secret, so the session is of no use to anyone until it expires.
+    syslog(LOG_WARNING, "An unused session could not be closed: %s", error.what());
+  }
 }
 
 // Calls `serve` and makes an answer of whatever comes out of it.
@@ -204,24 +217,29 @@
     write_audit_line(session.user, client_of(request, reached_).address, name,
                      named_tasks(parameters, envelope), outcome);
   };
-  // Declared outside the try so that the catch clauses can audit what was read. It stays null when
+  // Declared outside the try so that the catch clause can audit what was read. It stays null when
   // the failure comes before the body is parsed.
   Json::Value parameters;
+  Json::Value envelope;
+  // Whether the method may have run. The type of an exception does not tell: Refused is thrown both
+  // before the method is called and after it has answered.
+  bool called = false;
   try {
     check_token(request, session);
     const KAVO::APIMethod& method = modules_.find(route.api, route.version, route.method);
     const std::string language = language_of(request);
     parameters = read_parameters(request.body, limits_.json_depth);
-    const Json::Value envelope = call_method(method, parameters, language, limits_.list_results);
-    audit(parameters, envelope, outcome_of(envelope));
-    return json_answer(200, envelope);
-  } catch (const ModuleFailure&) {
-    audit(parameters, Json::Value(), "failed");
+    // From here on the method may have changed something, even if its answer is turned down.
+    called = true;
+    envelope = call_method(method, parameters, language, limits_.list_results);
+  } catch (const std::exception&) {
+    audit(parameters, Json::Value(), called ? "failed" : "refused");
     throw;
-  } catch (const std::exception&) {
-    audit(parameters, Json::Value(), "refused");
-    throw;
-  }
+  }
+  // Outside the try: when the answer cannot be made, the call keeps this one line, which says what
+  // the method itself reported.
+  audit(parameters, envelope, outcome_of(envelope));
+  return json_answer(200, envelope);
 }
 
 Answer Site::serve_session(const HttpRequest& request) const {
@@ -234,22 +252,37 @@
   const std::string address = client_of(request, reached_).address;
   const Json::Value parameters = read_parameters(request.body, limits_.json_depth);
   const std::string user = sign_in(parameters, address);
-  // Closes the session named by the request's old cookie, if any, before a new one is opened.
-  if (const auto old = session_cookie(request)) SessionStore::close(*old);
   const std::string secret = SessionStore::open(user);
-  Answer answer = success_answer(session_data(request, SessionStore::find(secret)));
-  answer.headers.emplace_back("Set-Cookie", cookie(request, secret));
-  return answer;
+  try {
+    Answer answer = success_answer(session_data(request, SessionStore::find(secret)));
+    answer.headers.emplace_back("Set-Cookie", cookie(request, secret));
+    // Closes the session named by the request's old cookie, if any. This comes last, because the
+    // client goes on using that session when the sign-in fails.
+    if (const auto old = session_cookie(request)) SessionStore::close(*old);
+    return answer;
+  } catch (const std::exception&) {
+    // The client never learns the new secret, so the new session must not stay behind.
+    discard_session(secret);
+    throw;
+  }
 }
 
 Answer Site::serve_sign_out(const HttpRequest& request) const {
   const Session session = session_of(request);
   check_token(request, session);
-  SessionStore::close(session_cookie(request).value_or(""));
-  write_audit_line(session.user, client_of(request, reached_).address, "sign-out", "", "ok");
+  // The address and the answer are made before the session is closed, so that a failure to make
+  // them leaves the session as it was.
+  const std::string address = client_of(request, reached_).address;
   Answer answer = success_answer(Json::Value());
   // An empty value with Max-Age=0 tells the browser to drop the cookie.
   answer.headers.emplace_back("Set-Cookie", cookie(request, "") + "; Max-Age=0");
+  try {
+    SessionStore::close(session_cookie(request).value_or(""));
+  } catch (const std::exception&) {
+    write_audit_line(session.user, address, "sign-out", "", "failed");
+    throw;
+  }
+  write_audit_line(session.user, address, "sign-out", "", "ok");
   return answer;
 }
 
